When a check in the decoded statement tests fails, the output says too little about the script error or wrong value behind it. Value mismatches are hard to read because no value is given with its type. A run that should have no result fails without saying what it returned. In the results table, an error log entry cannot be tied to its script. Make these failures readable and attributable to one case. Confirm that the tokens the changed-script test overwrites are the intended ones, and that the timed-change test really assigns its local. Keep every existing check.

These tests exist to catch a decoded statement that ends differently from the general path. The likely failures are therefore a value of the wrong type, a run that returns an error, or an unexpected line in the error log. In all three situations the present assertions notice the fault but report it poorly. I want to improve the reporting without weakening what is checked.

The first weakness is the comparison of values. `EXPECT_EQ(Local(u"r"), c.expected)` compares two `Variant` objects, and `Variant` declares no stream output, so GoogleTest falls back to printing the raw bytes of each object. Take the case that sets `r` to 7 and then to `r / 2`, where the expected value is `Variant::Double(3.5)`. If the decoded form wrongly kept a Long, the present line would fail with two byte dumps that the reader has to decode by hand. With a small `SameValue` helper the same fault reads "Long 3, expected Double 3.5". The type has to be in the text, because leaving the Long range or dividing integers changes the type as well as the number.

The second weakness is `EXPECT_TRUE(RunText(c.text).IsEmpty())`. When it fails, the output says only that the expression was false, and the returned `Variant` is lost. If that value is an error, the useful explanation is probably in the error log. A fixture method, `EndsNormally`, can test the same `IsEmpty()` condition and add both the returned value and the log to the failure. I keep `IsEmpty()` instead of comparing with a default `Variant`, since `operator==` also compares the stored numbers, and that would be a stricter condition than these tests state.

The third weakness is in the table test, where `EXPECT_EQ(ErrorLog(), "")` stands after the loop. By then `SCOPED_TRACE` has gone out of scope, so a logged line is not attributed to any script. I move the check inside the loop and remember the log's length after each case, so that each case is compared only with what it adds. Suppose the second script logs a line and the others log nothing. At present one failure appears after the loop without a script text. With the new lines, the second case fails under its own trace, and the third case starts from the new length and passes.

A plain `EXPECT_EQ(ErrorLog(), "")` inside the loop would be shorter, but every case after the first faulty one would fail too. An `ASSERT_EQ` would avoid that by hiding the remaining cases. The length approach does neither. It covers everything the old final check covered, because the length starts at 0 and every part of the log is examined once. It assumes that the log only grows during a test, which is probably so for an error log in a temporary folder. If the log did shrink, `substr` would throw and the test would still fail. `EndsNormally` prints the whole log, so its text may include earlier cases, while the per-case comparison shows which lines are new.

For printing, the obvious alternative is a `PrintTo` overload for `Variant`, which would leave the assertions unchanged. It does not suit this file. Argument-dependent lookup would not find an overload inside the unnamed namespace, and one placed directly in `kiv` for this file alone would make GoogleTest's printer templates differ between test files. A local `Describe` function avoids both problems. It names Empty, Long, Double, Text and Error, and any other type prints its type code with the raw integer and real values. Doubles use 17 significant digits, so two different values do not look equal in the message.

The changed-script test has a related problem with its preparation. It checks that there are 6 tokens and then overwrites `tokens[2]` and `tokens[5]` by position. If the compiler ordered the same number of tokens differently, the later checks would fail for a reason that has nothing to do with decoding. The results already expected there imply that token 2 is the literal 1 and token 5 is the local being assigned. Asserting `kTokenNumber` and `kTokenLocal` states that directly. I also assert that `Load` returns an index of at least 0, because `RegisterScript` gives -1 for a script without statements and such an index cannot be run.

In the same test the log is read only after the third run. I check that it is empty before the local index is made invalid, so that an earlier entry is reported where it arises. This follows from the present final check, which already requires the log to begin with the subscript error. The failing run's result is kept in a variable, so a wrong type is reported together with the value it came with.

The timed-change test compares symbol numbers, which say little when they differ. Comparing the symbol's name with "other" is equivalent, since the symbol table gives each name one number, and a mismatch prints the name. That test also never confirms that the assignment took effect. Starting from an unset local, `n + 1` must give Long 1, just as `r + 1` does in the changed-script test, so I expect that value as well.

Nothing outside the tests needs to change. The table's scripts and expected values stay the same, and so does the expected error text.

@@ -2,6 +2,10 @@
 // cases leave that form part way (another type, overflow, an operator it does
 // not serve, a changed script) and must end as the general path ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "script/timed_changes.h"
 #include "script_test_fixture.h"
@@ -11,11 +15,49 @@
 
 using test::ScriptEngineTest;
 
+// The type and value of a variant for a failure message; gtest alone prints its bytes.
+std::string Describe(const Variant& value) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  switch (value.Type()) {
+    case kVarEmpty:
+      out << "Empty";
+      break;
+    case kVarLong:
+      out << "Long " << value.AsLong();
+      break;
+    case kVarDouble:
+      out << "Double " << value.AsDouble();
+      break;
+    case kVarString:
+      out << "Text \"" << Utf16ToUtf8(value.AsText()) << "\"";
+      break;
+    case kVarError:
+      out << "Error " << value.RawInt();
+      break;
+    default:
+      out << "type " << value.Type() << " (" << value.RawInt() << ", " << value.RawReal() << ")";
+      break;
+  }
+  return out.str();
+}
+
+::testing::AssertionResult SameValue(const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
 class DecodedStatementTest : public ScriptEngineTest {
  protected:
   void TearDown() override {
     timedChanges.clear();
     ScriptEngineTest::TearDown();
+  }
+
+  // Success for a run without a result; otherwise tells what it returned and the error log.
+  ::testing::AssertionResult EndsNormally(const Variant& result) const {
+    if (result.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << Describe(result) << ", error log: " << ErrorLog();
   }
 };
 
@@ -48,31 +90,39 @@
       {u"LOCAL r\r\nSET r = \"no\"\r\nIF r\r\nSET r = 2\r\nENDIF", Variant::Text(u"no")},
       {u"LOCAL r\r\nSET r = 1.5\r\nIF r > 1\r\nSET r = 2\r\nENDIF", Variant::Long(2)},
   };
+  std::size_t logged = 0;  // length of the error log before the case
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.text));
-    EXPECT_TRUE(RunText(c.text).IsEmpty());
-    EXPECT_EQ(Local(u"r"), c.expected);
+    EXPECT_TRUE(EndsNormally(RunText(c.text)));
+    EXPECT_TRUE(SameValue(Local(u"r"), c.expected));
+    const std::string log = ErrorLog();
+    EXPECT_EQ(log.substr(logged), "") << "logged by this case";
+    logged = log.size();
   }
-  EXPECT_EQ(ErrorLog(), "");
 }
 
 // Registered scripts are changed in place by other code, so a run never uses
 // what an earlier run decoded.
 TEST_F(DecodedStatementTest, ScriptChangedBetweenRunsIsDecodedAgain) {
   const std::int32_t script = Load(u"LOCAL r\r\nSET r = r + 1");
-  EXPECT_TRUE(Run(script).IsEmpty());
-  EXPECT_EQ(Local(u"r"), Variant::Long(1));
+  ASSERT_GE(script, 0) << "the script has no statements";
+  EXPECT_TRUE(EndsNormally(Run(script)));
+  EXPECT_TRUE(SameValue(Local(u"r"), Variant::Long(1)));
 
   std::vector<ScriptToken>& tokens =
       scriptTable.scripts[static_cast<std::size_t>(script)].statements[0].tokens;
   ASSERT_EQ(tokens.size(), 6u);
+  ASSERT_EQ(tokens[2].kind, kTokenNumber) << "token 2 is not the literal 1";
+  ASSERT_EQ(tokens[5].kind, kTokenLocal) << "token 5 is not the assigned local";
   tokens[2].value = Variant::Long(5);
-  EXPECT_TRUE(Run(script).IsEmpty());
-  EXPECT_EQ(Local(u"r"), Variant::Long(5));
+  EXPECT_TRUE(EndsNormally(Run(script)));
+  EXPECT_TRUE(SameValue(Local(u"r"), Variant::Long(5)));
+  EXPECT_EQ(ErrorLog(), "") << "logged before the local index was changed";
 
   // A local index out of range fails as the general path reports it.
   tokens[5].value = Variant::Long(7);
-  EXPECT_EQ(Run(script).Type(), kVarError);
+  const Variant failed = Run(script);
+  EXPECT_EQ(failed.Type(), kVarError) << "returned " << Describe(failed);
   EXPECT_EQ(ErrorLog().rfind("Error: Subscript out of range\r\n  [2]: SET r = r + 1\r\n", 0), 0u)
       << ErrorLog();
 }
@@ -87,9 +137,10 @@
   change.code = SymbolIntern(u"other");
   timedChanges.push_back(change);
 
-  EXPECT_TRUE(RunText(u"LOCAL n\r\nSET n = n + 1").IsEmpty());
+  EXPECT_TRUE(EndsNormally(RunText(u"LOCAL n\r\nSET n = n + 1")));
+  EXPECT_TRUE(SameValue(Local(u"n"), Variant::Long(1)));
   ASSERT_EQ(timedChanges.size(), 1u);
-  EXPECT_EQ(timedChanges[0].code, SymbolIntern(u"other"));
+  EXPECT_EQ(Utf16ToUtf8(SymbolName(timedChanges[0].code)), "other");
 }
 
 }  // namespace
